The acquisition tests do not reliably notice a camera that stalls or a focus frame that goes wrong. The poll for the end of a sequence gives up silently, so a sequence that delivers its frames but never goes idle still passes. Two live tests poll the focus image's row counter while the live thread fills the image, and look at no frame as it finishes. These waits should fail clearly on a stall, and the upright focus test should check each finished frame for torn pixels and stamp order. Stopping live mode and starting it on another host image also needs a test.

The tests wait for two things: a sequence going idle, and the live thread finishing focus frames. Both waits are written out more than once, and the copies do not agree on what happens when the camera never gets there. That disagreement is the root of the problem, because a wait that runs out of polls can look just like a wait that succeeded.

The sequence wait is the clearest case. `RunToIdle` loops while `SequenceStatus` answers `kVISequenceStatusInProgress`, stops after 20000 polls at the latest, and returns `acquired`. Nothing tells the caller which of the two conditions ended the loop. The test that runs a sequence after live mode has the same loop inline, and there only `acquired` is compared, with 20.

Take a sequence of 5 frames whose status stays at 1, in progress, although all 5 frames have arrived. Under the present lines the loop uses up its polls and returns 5, so a caller that expects 5 is satisfied. The only symptom is a test that takes at least twenty seconds. With the new lines the last status is kept and compared after the loop. It is still `kVISequenceStatusInProgress`, so the expectation fails and its message gives the frame count.

I compare with `EXPECT_NE` against the in-progress value, not for equality with idle. The loop has always treated any other status as the end of the sequence, and I do not want to narrow that contract as a side effect. `EXPECT_NE` also works in a function that returns a value, whereas a fatal assertion needs a void function. The caller therefore still gets `acquired` and makes its own comparison.

The function has to serve both fixtures, `Sequence` and `Live`. They share the base `Instance`, but that class lives in a header that other tests probably include, so I leave it alone. A free function in this file's unnamed namespace is enough, and existing calls of the form `RunToIdle(c)` keep their spelling, since the argument is already the camera. The inline copy in the live test then becomes one line that expects 20.

The focus wait has a different weakness. The upright test and the bit-depth test poll `shown->rowsWritten` from the test thread while the live thread is writing rows into the same image. That member is a plain `int` in the recording host, so the read has no synchronisation with the write. It probably works in practice because of the `Sleep(1)` between reads, but a test should not rest on that.

The fixture already has the better tool. `StartFocusing` installs `host.onTimestamp`, which the host calls with its lock held when an image is stamped, after the last row of a frame. The hook counts finished frames in an atomic, and `WaitFocusFrames` waits on that count. The two other tests cannot use it, because the hook is set up inside a function that also makes its own camera with fixed settings.

So I split that function at the point where the camera is ready. The second half becomes `FocusOnNewImage`, which creates the host image, installs the hook, starts focus mode and waits for two frames. `StartFocusing` calls it with 8 bits and the picture check on, which is what it does today. The hook is always assigned before the live thread starts, as the host's comment on `onTimestamp` asks, and callers have to stop live mode before they call it again.

The picture check needs a switch. `OnePicture` is given pixels and a stride but no depth, and it probably reads one byte per pixel, so it does not suit the images of the bit-depth test, whose depth varies from item to item. That test therefore passes `false` and keeps its own comparison of the last focus frame with the newest pictures. It still gains the frame count and the stamp order, which do not depend on the pixel format.

For the upright test the check is on, and there it adds something real. Suppose the first focus frame holds rows of two pictures and the second is whole. At present the loop ends once 1532 rows, that is 2 times 766, have been written, and nothing looks at the first frame. With the hook in place that frame raises `focusSplit` to 1 and the test fails. The row count, the date and the stopped state are still checked, but the first two are now read after live mode has stopped, when no live thread can be writing to the image.

Stalls also have to end the test and not just the helper. `WaitFocusFrames` uses `ASSERT_GE`, which returns only from the function that contains it, so a test that calls it plainly runs on after a stall. I wrap the direct call in the refused-sequence test and the calls to `FocusOnNewImage` in `ASSERT_NO_FATAL_FAILURE`. `StartFocusing` returns a reference and cannot use a fatal assertion itself. A stall there is still recorded as a failure, although its caller continues.

With the helper separate, a restart becomes easy to cover. The new test runs live mode on one host image, stops it, and remembers that image's rows and pixels. It then starts live mode on a second image. The second image has to receive at least two whole frames while the first keeps exactly the rows and pixels it had. A live thread that outlived its stop, or one that held on to the old image pointer, would show up in the first image.

I considered giving the second image straight to the driver without stopping first, but what a driver should do then is a separate question, and nothing here settles it. The restart test also expects a ring of 10 frames during the second run, which is the size the refused-sequence test already expects while focusing. The counters are not reset between runs, so `focusBack` also compares the first stamp of the second run with the last stamp of the first, and that order should hold as long as the clock does not go back.

The limits stay as they are: 10000 waits for focus frames, and 20000 sleeps between status polls. The sequence helper asks for the status once before its loop, so it makes at most one more query than today, which does not matter for a bound of this size. I add no depth to the picture check and no new timing expectation, since either would assert more about the emulated camera than the present tests establish. What remains is one way to wait for each event, and a stall that is reported as one.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace test;
+
+// Polls as the status thread does until the sequence is idle and gives the
+// frames acquired; a sequence still in progress after the last poll fails
+// the test, whatever its frame count.
+long RunToIdle(CCameraInstance& c) {
+  long acquired = -1;
+  unsigned short status = c.SequenceStatus(acquired);
+  for (int polls = 0; polls < 20000 && status == kVISequenceStatusInProgress; ++polls) {
+    Sleep(1);
+    status = c.SequenceStatus(acquired);
+  }
+  EXPECT_NE(status, kVISequenceStatusInProgress) << "the sequence stalled with " << acquired << " frames acquired";
+  return acquired;
+}
 
 class Sequence : public Instance {
 protected:
@@ -29,13 +43,6 @@
     CCameraInstance& c = Make();
     Set(kVICamTransferSpeed, 2);
     return c;
-  }
-  // Polls as the status thread does until the sequence is idle.
-  long RunToIdle(CCameraInstance& c) {
-    long acquired = -1;
-    for (int polls = 0; polls < 20000 && c.SequenceStatus(acquired) == kVISequenceStatusInProgress; ++polls)
-      Sleep(1);
-    return acquired;
   }
   std::vector<std::string> Steps(const char* kind) {
     std::vector<std::string> steps;
@@ -217,22 +224,30 @@
     Persist("CAMERA", "EXPOSURE", "0");
     Persist("CAMERA", "STREAM", "1");
     CCameraInstance& c = Make();
-    focus = host.NewImage(kW, kH, 8);
-    host.onTimestamp = [this](void* image, const CRecordingCallback::Image& shown) {
+    FocusOnNewImage(8, true);
+    return c;
+  }
+  // Starts focus mode on a new host image of `depth` bits and waits for its
+  // first two frames. The hook counts each finished frame and compares its
+  // stamp with the one before; with `onePicture` (8-bit images of grey
+  // frames) it also looks for rows of more than one picture. Live mode must
+  // be off, as the hook may not change under a running live thread.
+  void FocusOnNewImage(short depth, bool onePicture) {
+    focus = host.NewImage(kW, kH, depth);
+    host.onTimestamp = [this, onePicture](void* image, const CRecordingCallback::Image& shown) {
       if (image != focus)
         return;
-      ++focusFrames;
-      if (OnePicture(shown.pixels.data(), shown.Stride()) < 0)
+      if (onePicture && OnePicture(shown.pixels.data(), shown.Stride()) < 0)
         ++focusSplit;
       if (shown.date < lastDate || (shown.date == lastDate && shown.milliseconds < lastMs))
         ++focusBack;
       lastDate = shown.date;
       lastMs = shown.milliseconds;
+      ++focusFrames; // last, so that a counted frame is a checked one
     };
     driver.SetFocusImage(focus);
-    EXPECT_TRUE(driver.IsInFocusMode());
+    ASSERT_TRUE(driver.IsInFocusMode());
     WaitFocusFrames(2);
-    return c;
   }
   void WaitFocusFrames(int more) {
     const int target = focusFrames + more;
@@ -281,17 +296,15 @@
   Wedge(1022, 766, 8);
   Persist("CAMERA", "EXPOSURE", "0");
   CCameraInstance& c = Make();
-  void* image = host.NewImage(1022, 766, 8);
-  driver.SetFocusImage(image);
-  ASSERT_TRUE(driver.IsInFocusMode());
-  CRecordingCallback::Image* shown = host.Find(image);
-  for (int wait = 0; wait < 10000 && shown->rowsWritten < 2 * 766; ++wait)
-    Sleep(1);
+  ASSERT_NO_FATAL_FAILURE(FocusOnNewImage(8, true));
+  EXPECT_TRUE(c.FrameAvailable(-2));
+  driver.SetFocusImage(nullptr);
+  EXPECT_FALSE(driver.IsInFocusMode());
+  const CRecordingCallback::Image* shown = host.Find(focus);
   ASSERT_GE(shown->rowsWritten, 2 * 766);
-  EXPECT_TRUE(c.FrameAvailable(-2));
   EXPECT_NE(shown->date, 0u) << "the frame's stamp goes with it";
-  driver.SetFocusImage(nullptr);
-  EXPECT_FALSE(driver.IsInFocusMode());
+  EXPECT_EQ(focusSplit.load(), 0) << "of " << focusFrames << " focus frames";
+  EXPECT_EQ(focusBack.load(), 0) << "of " << focusFrames << " focus frames";
   EXPECT_EQ(c.RingFrames(), 1) << "back to a snap's ring";
   EXPECT_FALSE(c.FrameAvailable(-2));
 
@@ -307,6 +320,27 @@
     for (int x = 0; x < 1022; ++x)
       wrong += at(x, y) != emulator::Sample(picture, x, y, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(Live, RestartedFocusModeFillsTheNewHostImageAndLeavesTheOldOne) {
+  CCameraInstance& c = StartFocusing();
+  driver.SetFocusImage(nullptr);
+  void* const first = focus;
+  const int firstRows = host.Find(first)->rowsWritten;
+  const std::vector<unsigned char> firstPixels = host.Find(first)->pixels;
+
+  ASSERT_NO_FATAL_FAILURE(FocusOnNewImage(8, true));
+  EXPECT_EQ(c.RingFrames(), 10) << "the live ring is back";
+  driver.SetFocusImage(nullptr);
+  ASSERT_NE(focus, first);
+  EXPECT_EQ(host.Find(first)->rowsWritten, firstRows) << "the old image got rows after its stop";
+  EXPECT_TRUE(host.Find(first)->pixels == firstPixels);
+  const CRecordingCallback::Image* shown = host.Find(focus);
+  EXPECT_GE(shown->rowsWritten, 2 * kH);
+  EXPECT_GE(OnePicture(shown->pixels.data(), shown->Stride()), 0);
+  EXPECT_EQ(focusSplit.load(), 0) << "of " << focusFrames << " focus frames";
+  EXPECT_EQ(focusBack.load(), 0) << "of " << focusFrames << " focus frames";
+  EXPECT_EQ(host.AssertionCount(), 0);
 }
 
 TEST_F(Live, ASnapWhileFocusingKeepsItsFrameAndStampWhileTheLiveRingRuns) {
@@ -358,17 +392,14 @@
   EXPECT_EQ(c.SetupSequence(20), 0);
   EXPECT_EQ(c.StartSequence(), 0);
   EXPECT_EQ(c.RingFrames(), 10);
-  WaitFocusFrames(3);
+  ASSERT_NO_FATAL_FAILURE(WaitFocusFrames(3));
   driver.SetFocusImage(nullptr);
   EXPECT_EQ(focusSplit.load(), 0);
 
   // Once live mode is off the same sequence runs whole.
   ASSERT_EQ(c.SetupSequence(20), 1);
   ASSERT_EQ(c.StartSequence(), 1);
-  long acquired = -1;
-  for (int polls = 0; polls < 20000 && c.SequenceStatus(acquired) == kVISequenceStatusInProgress; ++polls)
-    Sleep(1);
-  EXPECT_EQ(acquired, 20);
+  EXPECT_EQ(RunToIdle(c), 20);
   for (long i = 0; i < 20; ++i)
     EXPECT_GE(OnePicture(ReadFrame(c, i).data(), kW), 0) << "sequence frame " << i;
   EXPECT_EQ(c.EndSequence(), 1);
@@ -451,14 +482,11 @@
     EXPECT_EQ(wrongPixels(snapped.data(), static_cast<size_t>(kW) * depth / 8, depth, frameDepth, picture), 0)
         << "the snap at " << name;
 
-    void* image = host.NewImage(kW, kH, static_cast<short>(depth));
-    driver.SetFocusImage(image);
-    ASSERT_TRUE(driver.IsInFocusMode()) << name;
-    CRecordingCallback::Image* shown = host.Find(image);
-    for (int wait = 0; wait < 10000 && shown->rowsWritten < 2 * kH; ++wait)
-      Sleep(1);
+    ASSERT_NO_FATAL_FAILURE(FocusOnNewImage(static_cast<short>(depth), false)) << name;
     driver.SetFocusImage(nullptr);
+    const CRecordingCallback::Image* shown = host.Find(focus);
     ASSERT_GE(shown->rowsWritten, 2 * kH) << "live mode stalled at " << name;
+    EXPECT_EQ(focusBack.load(), 0) << "focus stamps went back by " << name;
     // The last focus frame shows one of the newest pictures.
     const std::vector<int> served = emulator::Served(4);
     bool one = false;
